Decoding a waveform cache is slower than it needs to be. The reader fetches and checks its input one byte at a time, copies every number into a scratch array before converting it, and builds a string for every member name, although the input already sits in a 64 KiB buffer. A one-hour master has well over seventy thousand peaks, and its cache is decoded before its waveform can be drawn from it. Make decoding work on the buffered bytes directly, fastest for peaks in the form we write ourselves. Accepted input, rejected input, decoded values and encoded bytes must stay the same.

The decoder gets its input in buffers of up to 64 KiB, but it consumes that input byte by byte. `peek()` goes through `fill()` for every byte, and `take()` goes through `peek()`. That is convenient for punctuation, but it is wasteful for the parts that make up most of a cache file, which are the member names and the digits of the peaks.

The amount of work matters because of the number of peaks. The cache keeps one peak per 2,048 frames, so an hour at 44.1 kHz is about 77,500 peaks and an hour at 96 kHz is about 168,750. Each peak is an object with two names and two numbers. `WaveformCache::loadOrBuild` returns the cache from its file when that is valid, and `sidePeaks` groups its peaks from the cache for wide views, so decoding is probably on the path of ordinary drawing.

Take the peak `{"maximum":0.5,"minimum":-0.25}`, which is 31 bytes. For the value `0.5` alone, `number()` calls `peek()` seven times and copies three characters into `text` before `std::from_chars` runs. Each name is also decoded into a `std::string` one character at a time, and `key()` then compares it with a table in which `minimum` and `maximum` come last. The result is correct, but nearly all of the effort goes into moving bytes that are already contiguous in memory.

The basic tool I want is a view of the unread part of the buffer. `run()` refills the buffer only when it has nothing left and returns a `std::string_view`, which is empty only at the end of the input. White space and strings can then be scanned with a simple loop over that view, and `position_` moves once per run. A refill still happens only when the buffer is used up, so the source is asked for bytes in the same way as before, and its exceptions still pass through.

In `string()`, everything up to a quote, a backslash or a control character stands for itself, so `plainLength()` measures that stretch and it is appended in one call. If the stretch reaches the end of the buffer, the loop goes round again with the next buffer. Otherwise `take()` gets the byte that stopped it. The old test `c < 0x20` covered both raw control characters and the -1 that marks the end of input. In the new code a byte that is neither a quote nor a backslash at this point can only be one of those two, so it still fails. The escape handling stays as it is.

`key()` can use the same measurement. When the name is plain and its closing quote is in the buffer, the lookup compares the buffered bytes directly. A name with an escape, or one cut by the end of the buffer, is still decoded by `string()`. So `"m\u0061ximum"` still names the same field as `"maximum"`, and a raw control character inside a name still makes the record unreadable.

Numbers need more care, because `std::from_chars` is more lenient than JSON: it accepts `.5`, `5.` and `01`. I therefore keep an explicit grammar check, but run it over contiguous text. `numberText()` finds the stretch of characters that can occur in a number, and `numberValue()` checks the grammar, converts the text and rejects an error or a non-finite value, as the present code does. The limit of 64 characters also stays. Lifting it would change which files are accepted, and that is a separate decision.

One detail differs internally. For `01`, the present `number()` succeeds with 0 and leaves the `1` for its caller, which then finds neither a comma nor a closing bracket. The new code takes `01` as one stretch of text and rejects it there. Either way the record is unreadable, so the caller of `decode` gets nothing in both cases.

When the number characters reach the end of the buffer, the number may go on in the next one, so the text cannot be converted in place. `number()` then joins the pieces in a local array of 64 bytes and stops at the first run that offers no further number character. This also covers a source that hands out one byte per call, where every number is joined from single bytes. The in-place view is safe because it is converted before anything can refill the buffer.

On top of this I want a direct route for peaks in the exact form that `encode()` writes: `maximum` first, then `minimum`, without white space. `writtenPeak()` works on a copy of the view and moves `position_` only after it has matched the whole object, closing brace included. If anything differs, it takes nothing and the existing member-by-member code reads the same bytes from the start. The direct route therefore never has to decide that a file is bad, and the rules for unknown, repeated, reordered or missing members stay in one place.

For the example peak, `writtenPeak()` matches `{"maximum":`, converts `0.5`, matches `,"minimum":`, converts `-0.25` and finds the brace, which gives a minimum of -0.25 and a maximum of 0.5 as today. If the buffer ends after `{"maximum":0.`, the number text is `0.` and no bytes are left to match the second name, so the method fails, and so it does for any number the buffer cuts. The general code starts again at the opening brace, `number()` joins `0.` with the `5` from the next buffer, and the value is again 0.5.

Both routes must agree on which numbers become samples. The range test against `0x1.ffffffp+127` and the `+ 0.0f` that turns -0 into 0 therefore move into `sample()`, which both of them call. A number that no float holds makes `writtenPeak()` give up, and the general code then rejects the record as it does now. A `null`, which is what `ChunkWriter::number` writes for a non-finite value, also falls through to the general code and still counts as a missing number.

The direct route is useful only while it matches the writer, so the two pieces of text around the numbers become constants that `encode()` uses as well. Written separately, a later change to the writer could disable the route without any visible failure. To share the first constant, `encode()` appends the comma between peaks on its own. The encoded bytes are identical, although a piece handed to the sink may now end right after that comma. I considered a general table-driven tokenizer instead, but it would replace far more of the parser and still visit each name in full.

Tests should pin equality rather than speed. The same cache should decode to the same value whole, in one-byte pieces and with a piece boundary at every offset inside a peak. Reordered members, white space inside a peak, an escaped name, `-0`, `null`, `01`, `5.` and `1e-400` should each give what they give today, and so should numbers of 64 and 65 characters, both whole and split. The existing comparison with the fixtures from the tree writer already covers the encoded bytes, and the fuzz target already compares whole and streamed decoding.

@@ -29,6 +29,12 @@
 constexpr std::int64_t kLargestReservation = std::int64_t(1) << 22;
 // As deep as the tree parser went.
 constexpr std::size_t kMaxNesting = 1024;
+// The longest number read, in characters; a longer one makes the record unreadable.
+constexpr std::size_t kMaxNumberBytes = 64;
+// What stands before a peak's two numbers, shared by the writer and the reader's direct route: a peak
+// is kPeakMaximum, a number, kPeakMinimum, a number and "}".
+constexpr std::string_view kPeakMaximum = "{\"maximum\":";
+constexpr std::string_view kPeakMinimum = ",\"minimum\":";
 
 // The double whose shortest text is the float's shortest text, so a cache of one-hour masters stays
 // small ("0.5", not "0.500000001...") and still decodes to the same float.
@@ -120,7 +126,8 @@
 };
 
 // A JSON reader that pulls bytes from the source one buffer at a time and stores only what the cache
-// keeps. Any syntax error or a value of the wrong kind makes the whole record unreadable.
+// keeps. It scans the buffer a run at a time and joins only what a refill cuts in two. Any syntax error
+// or a value of the wrong kind makes the whole record unreadable.
 class CacheParser {
 public:
     explicit CacheParser(const WaveformCache::ByteSource& source)
@@ -170,6 +177,25 @@
 
     bool atEnd() { return !fill(); }
 
+    // The unread bytes of the buffer, refilled when there are none; empty only at the end. Valid until
+    // the next refill.
+    std::string_view run()
+    {
+        fill();
+        return std::string_view(buffer_.get() + position_, size_ - position_);
+    }
+
+    // How many bytes at the start of `bytes` stand for themselves inside a string: all up to a quote,
+    // a backslash or a control character.
+    static std::size_t plainLength(std::string_view bytes)
+    {
+        std::size_t length = 0;
+        while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x20
+            && bytes[length] != '"' && bytes[length] != '\\')
+            ++length;
+        return length;
+    }
+
     // The next byte without taking it; -1 at the end.
     int peek() { return fill() ? static_cast<unsigned char>(buffer_[position_]) : -1; }
     int take()
@@ -182,8 +208,15 @@
 
     void skipSpace()
     {
-        for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek())
-            ++position_;
+        const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+        for (std::string_view bytes = run(); !bytes.empty(); bytes = run()) {
+            std::size_t length = 0;
+            while (length < bytes.size() && isSpace(bytes[length]))
+                ++length;
+            position_ += length;
+            if (length < bytes.size())
+                return;
+        }
     }
 
     bool expect(char wanted)
@@ -215,16 +248,18 @@
     bool string(std::string* out)
     {
         for (;;) {
+            const std::string_view bytes = run();
+            const std::size_t length = plainLength(bytes);
+            if (out)
+                out->append(bytes.substr(0, length));
+            position_ += length;
+            if (length > 0 && length == bytes.size())
+                continue; // the string goes on in the next buffer
             const int c = take();
-            if (c < 0x20)
-                return false; // end of input or a raw control character
             if (c == '"')
                 return true;
-            if (c != '\\') {
-                if (out)
-                    out->push_back(char(c));
-                continue;
-            }
+            if (c != '\\')
+                return false; // end of input or a raw control character
             const int e = take();
             char plain = 0;
             switch (e) {
@@ -302,46 +337,79 @@
         }
     }
 
-    // A number in JSON's grammar; false on bad syntax or a magnitude beyond a double.
-    bool number(double& value)
-    {
-        char text[64];
+    // The characters at the start of `bytes` that can occur in a number; numberValue() tells whether
+    // they are one.
+    static std::string_view numberText(std::string_view bytes)
+    {
+        const auto inNumber = [](char c) {
+            return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        };
         std::size_t length = 0;
-        const auto keep = [&](int c) {
-            if (length == sizeof text)
-                return false;
-            text[length++] = char(c);
-            ++position_;
+        while (length < bytes.size() && inNumber(bytes[length]))
+            ++length;
+        return bytes.substr(0, length);
+    }
+
+    // JSON's grammar for a number, over the whole text; std::from_chars alone also takes "01" and "5.".
+    static bool isNumber(std::string_view text)
+    {
+        std::size_t at = 0;
+        const auto accept = [&](char wanted) {
+            if (at == text.size() || text[at] != wanted)
+                return false;
+            ++at;
             return true;
         };
         const auto digits = [&] {
-            std::size_t count = 0;
-            for (int c = peek(); c >= '0' && c <= '9'; c = peek(), ++count)
-                if (!keep(c))
-                    return std::size_t(0);
-            return count;
+            const std::size_t first = at;
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+                ++at;
+            return at - first;
         };
-        if (peek() == '-' && !keep('-'))
-            return false;
-        if (peek() == '0') {
-            keep('0');
-        } else if (digits() == 0) {
-            return false;
-        }
-        if (peek() == '.') {
-            if (!keep('.') || digits() == 0)
-                return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            if (!keep('e'))
-                return false;
-            if ((peek() == '+' || peek() == '-') && !keep(peek()))
-                return false;
+        accept('-');
+        if (!accept('0') && digits() == 0)
+            return false;
+        if (accept('.') && digits() == 0)
+            return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
             if (digits() == 0)
                 return false;
         }
-        const auto result = std::from_chars(text, text + length, value);
-        return result.ec == std::errc() && result.ptr == text + length && std::isfinite(value);
+        return at == text.size();
+    }
+
+    // The text's value; false on bad syntax, too many characters or a magnitude beyond a double.
+    static bool numberValue(std::string_view text, double& value)
+    {
+        if (text.size() > kMaxNumberBytes || !isNumber(text))
+            return false;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    }
+
+    // Takes a number, converted in the buffer when it ends there; false as numberValue().
+    bool number(double& value)
+    {
+        const std::string_view bytes = run();
+        std::string_view text = numberText(bytes);
+        if (text.size() < bytes.size()) {
+            position_ += text.size();
+            return numberValue(text, value);
+        }
+        // The number may go on in the next buffer: join its pieces.
+        char joined[kMaxNumberBytes];
+        std::size_t length = 0;
+        for (; !text.empty(); text = numberText(run())) {
+            if (text.size() > sizeof joined - length)
+                return false;
+            std::memcpy(joined + length, text.data(), text.size());
+            length += text.size();
+            position_ += text.size();
+        }
+        return numberValue(std::string_view(joined, length), value);
     }
 
     // Skips any value, nested ones included, without recursion.
@@ -408,15 +476,27 @@
             {"frameCount", Field::frameCount}, {"framesPerPeak", Field::framesPerPeak},
             {"masterPath", Field::masterPath}, {"peaks", Field::peaks}, {"minimum", Field::minimum},
             {"maximum", Field::maximum}};
+        const auto named = [](std::string_view name) {
+            for (const auto& [text, field] : kNames)
+                if (name == text)
+                    return field;
+            return Field::other;
+        };
+        const std::string_view bytes = run();
+        if (bytes.starts_with('"')) {
+            const std::size_t length = plainLength(bytes.substr(1));
+            if (length + 1 < bytes.size() && bytes[length + 1] == '"') {
+                position_ += length + 2;
+                return named(bytes.substr(1, length));
+            }
+        }
+        // An escape in the name, or a name the buffer cuts in two: decode it first.
         std::string name;
         if (take() != '"' || !string(&name)) {
             failed_ = true;
             return Field::other;
         }
-        for (const auto& [text, field] : kNames)
-            if (name == text)
-                return field;
-        return Field::other;
+        return named(name);
     }
 
     // An object's members, each handed to `member` after its colon; false on bad syntax.
@@ -468,6 +548,39 @@
         if (!numberField(value))
             return false;
         field = value ? jsonInteger(*value) : std::nullopt;
+        return true;
+    }
+
+    // A peak's sample, or nothing for a number no float holds (from 2^128 - 2^103 on, where rounding
+    // would give an infinity): the writer wrote no such peak, and converting it is undefined.
+    static std::optional<float> sample(double value)
+    {
+        if (!(std::fabs(value) < 0x1.ffffffp+127))
+            return std::nullopt;
+        // + 0.0f turns -0 into 0, as the tree parser did.
+        return static_cast<float>(value) + 0.0f;
+    }
+
+    // Takes a peak that lies whole in the buffer in the exact form encode() writes. False, with nothing
+    // taken, for any other bytes: those are read member by member, which also finds what is wrong.
+    bool writtenPeak()
+    {
+        std::string_view bytes = run();
+        const auto sampleAfter = [&bytes](std::string_view lead) -> std::optional<float> {
+            if (!bytes.starts_with(lead))
+                return std::nullopt;
+            bytes.remove_prefix(lead.size());
+            const std::string_view text = numberText(bytes);
+            bytes.remove_prefix(text.size());
+            double value = 0.0;
+            return numberValue(text, value) ? sample(value) : std::nullopt;
+        };
+        const std::optional<float> maximum = sampleAfter(kPeakMaximum);
+        const std::optional<float> minimum = maximum ? sampleAfter(kPeakMinimum) : std::nullopt;
+        if (!minimum || !bytes.starts_with('}'))
+            return false;
+        position_ = size_ - bytes.size() + 1;
+        peaks_.push_back({*minimum, *maximum});
         return true;
     }
 
@@ -491,7 +604,9 @@
         bool valid = true;
         for (;;) {
             skipSpace();
-            if (valid && peek() == '{') {
+            if (valid && writtenPeak()) {
+                // Taken whole: only the comma or the bracket after it is left.
+            } else if (valid && peek() == '{') {
                 std::optional<float> minimum;
                 std::optional<float> maximum;
                 const bool parsed = members([&](Field field) {
@@ -501,13 +616,8 @@
                     std::optional<double> value;
                     if (!numberField(value))
                         return false;
-                    // A number no float holds (from 2^128 - 2^103 on, where rounding would give an
-                    // infinity) is no peak the writer wrote, and converting it is undefined.
-                    if (value && !(std::fabs(*value) < 0x1.ffffffp+127))
-                        return false;
-                    // + 0.0f turns -0 into 0, as the tree parser did.
-                    slot = value ? std::optional<float>(static_cast<float>(*value) + 0.0f) : std::nullopt;
-                    return true;
+                    slot = value ? sample(*value) : std::nullopt;
+                    return slot.has_value() || !value;
                 });
                 if (!parsed)
                     return false;
@@ -585,10 +695,12 @@
     out.append(",\"peaks\":[");
     bool first = true;
     for (const WaveformPeak& peak : peaks) {
-        out.append(first ? "{\"maximum\":" : ",{\"maximum\":");
+        if (!first)
+            out.append(",");
         first = false;
+        out.append(kPeakMaximum);
         out.number(compactNumber(peak.maximum));
-        out.append(",\"minimum\":");
+        out.append(kPeakMinimum);
         out.number(compactNumber(peak.minimum));
         out.append("}");
     }
